The automatic scan's read of the journal records and the read of the pins each spell out the same fallback to an empty list when the journal can't be read. State that rule once, so that the two reads can't drift apart, and keep what both give today.

Two reads of the journal follow the same pattern. The background job of the scan declares `all`, assigns `journal->allRecords()` inside a `try`, and clears the vector on `std::exception`. `loadPins` does the same with `pins` and `journal_->pins()`. Both `clear()` calls are also redundant: each vector starts empty, and if the call throws, the assignment never happens, so nothing is there to clear. The real rule, "an unreadable journal counts as an empty list", is hidden in control flow that is written twice.

I want a small file-local function template, `readOrEmpty`, that takes the read as a callable and returns its result, or a value-initialised result when a `std::exception` is caught. Dropping only the two `clear()` calls would leave empty catch blocks and the duplication. A member function would need a declaration in the class header, which is too much for a detail of this file. A template suits the case because the element types differ: `OffloadRecord` in one read and `std::string` in the other.

If `pins()` returns one path, the present code assigns a vector with that path and stores it under `ModelField::pins`; with the helper, `pins` is initialised with the same vector and stored by the same `set` call. If `allRecords()` throws an SQLite error, which is probably derived from `std::exception`, `all` is empty today and is empty with the helper too, so `recentlyFailedPaths` works from `failedMoves` alone. The comment that explains this consequence has to stay at the scan, because it concerns that rule and not reading in general.

The catch type must stay `const std::exception&`, so that anything not derived from it still passes through both reads. The records must also still be read inside the background job, since the journal may hold many of them; the callable runs immediately where `readOrEmpty` is called, so the thread does not change. Capturing `journal` by reference is safe for the same reason. A test worth having makes each read fail and checks that the pins in the state become empty and that the scan still keeps out the paths in `failedMoves`.

@@ -8,6 +8,16 @@
 #include "model/StatusTexts.h"
 
 namespace keldwick {
+
+// What `read` gives, or an empty list when the journal can't be read.
+template <typename Read>
+static auto readOrEmpty(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 void AppModel::check(Done done) {
     assertMainThread();
@@ -105,12 +115,8 @@
                                                         failedMoves = state_.failedMoves, startedAt = now(),
                                                         done = std::move(done)]() mutable {
         // The journal is read here, not on the main thread: it may hold many records.
-        std::vector<OffloadRecord> all;
-        try {
-            all = journal->allRecords();
-        } catch (const std::exception&) {
-            all.clear();  // the rule then holds the model's own memory of failures alone
-        }
+        // When it can't be read, the rule holds the model's own memory of failures alone.
+        const std::vector<OffloadRecord> all = readOrEmpty([&journal] { return journal->allRecords(); });
         keepFailedOut(builder, recentlyFailedPaths(all, failedMoves, startedAt));
         auto result = std::make_shared<PlanBuilder::Result>(builder.build(bytesNeeded, root));
         const int64_t room = builder.driveRoom(root);
@@ -144,12 +150,7 @@
 }
 
 void AppModel::loadPins() {
-    std::vector<std::string> pins;
-    try {
-        pins = journal_->pins();
-    } catch (const std::exception&) {
-        pins.clear();
-    }
+    std::vector<std::string> pins = readOrEmpty([this] { return journal_->pins(); });
     modelStore_.set<ModelField::pins>(std::move(pins));
 }
 
